A slice can only state its ranges as plain indices. A model that wants the last four rows must know the input height in advance, because a start of -4 is refused. Starts and ends of -2 or below should count back from the end of the axis, and with a positive step an end of INT32_MAX should run to it. A start or end of -1 still leaves the axis unsliced, and a negative end after a non-negative start with a negative step stays a plain bound.

Ranges, including unsliced axes, should follow the current input size at each reshape() instead of keeping the first one, so axes keeps the descriptor's values. Oversized steps that truncate such ranges to empty today may give a different result.

The descriptor gives each slice range as a start, an end and a step, and reshape() takes those numbers literally. It computes the count as the end minus the start, divided by the step, and then requires the first and last visited index to lie inside the input. The only value with a special meaning is a start of -1, which reshape() replaces with the full extent of the axis. A range that depends on the size of the input therefore cannot be expressed.

Take an input of height 10 and a height range with start -4, end INT32_MAX and step 1, meant as the last four rows. Today the count is 2147483651 and the start is below zero, so reshape() refuses the layer. A range from 1 to -2 by 1, meant to leave out the first row and the last two, gives a count of -3 and is refused as well. Both are reasonable requests, and both should work whatever the height is.

The natural convention is that a negative index counts back from the extent. The value -1 is already taken: slice.h says that a start of -1 marks an unsliced axis, and the constructor skips a group whose start or end is -1. I leave that alone, since existing descriptors rely on it, so counting back begins at -2. The comment in the constructor should say so, because someone used to other libraries will expect -1 to be the last index.

Without -1, negative ends alone are not enough. An exclusive end of -2 stops before the last two indices, so no relative end could include the last index. I therefore also need a way to say "up to the end", and INT32_MAX suits that: as a literal end it only passes the present bounds check with enormous steps. I give it this meaning for positive steps only. With a negative step, the end of the axis is not where the range is heading, and such a range keeps its literal value.

Negative steps need care, because some negative ends are valid today. A range from 7 to -2 by -2 on height 10 has a count of 4 and visits 7, 5, 3 and 1. If that end counted back, it would become 8, the count would truncate to 0, and a working slice would silently turn empty. So a negative end stays a plain bound when the start is non-negative and the step is negative. When the start itself is negative, the end counts back too. On height 10, a range from -2 to -5 by -1 is refused today and becomes 8 to 5, visiting 8, 7 and 6.

The other question is where the resolved values live. At present reshape() writes the full extent back into axes for an unsliced axis, which erases the -1. If the input width is 8 at the first reshape() and 12 at the second, the axis still reads 0 to 8 and the output width stays 8. If the width shrinks to 6 instead, the last index 7 is outside the input and the layer is refused. Writing counted-back values into axes would spread the same problem to every relative range.

So I keep axes exactly as the constructor filled it and resolve on use, through one small helper, resolveAxis(), that takes an axis and an extent. Both reshape() and forward() call it, so the rule has a single definition and the starts given to the kernel match the ones that were checked. The alternative is a second array of resolved ranges in the class, but that means changing the header for a few integer additions per call. A resolved start that happens to be -1, such as -11 on height 10, also never gets mistaken for the unsliced marker, because it is never stored.

With this in place, the first example resolves to 6 to 10 by 1, which gives four rows, 6 to 9. The second resolves to 1 to 8 and gives seven rows, 1 to 7. An unsliced width of 8 that later becomes 12 now yields 12 columns. Plain ranges such as 0 to 5 by 2 pass through the helper untouched and still give two elements, at 0 and 2, so the truncating division keeps its behaviour.

The arithmetic stays within 32 bits. The helper only adds an extent to a negative number, and reshape() has already refused extents above INT32_MAX before it calls the helper, so the sum cannot overflow. The existing bounds check needs no new condition either. A start of -12 on height 10 resolves to -2, which is still negative, and it is refused whenever the count is not zero.

A few degenerate inputs do change. A range from 1 to -2 by 5 is accepted as empty today, since -3 divided by 5 truncates to 0; on height 10 it now gives one element, at 1. A range from -2 to 0 by 5 is also empty today and is now refused, because 8 to 0 by 5 has a count of -1. An INT32_MAX end with a step in the billions is the same kind of oddity. I accept these, because the old results were only a product of truncation.

The visible side effect is that axes no longer holds the full extent of an unsliced axis after reshape(). The member is public, so it still has to be checked that no optimiser pass reads it in that form, though probably only this layer does. forward() still needs a preceding reshape(), because only reshape() validates the ranges and sets the output shape that supplies the counts. The opening comment gives a different reason today, the leftover -1, so it has to be rewritten.

Tests should pin down the four-row and seven-row examples, including the copied values, so that forward() is covered as well as the shape. They should also cover 7 to -2 by -2 remaining four elements, -2 to -5 by -1 giving rows 8, 7 and 6, and a start of -12 on height 10 being refused. One more case should call reshape() twice with different input sizes, once with a relative range and once with an unsliced axis, and expect the second output to follow the second size.

@@ -1,8 +1,10 @@
 /*
  * Copies a strided block out of one image along height, width and channels. The constructor sorts
- * the descriptor's ranges into axes, and reshape() fills in unsliced axes, checks bounds and sizes
- * the output. forward() passes starts and steps from axes and counts from the output shape to a
- * kernel, so reshape() has to come first: an unresolved start would still be -1.
+ * the descriptor's ranges into axes, where they stay as given: an unsliced axis keeps start -1, and
+ * a range may be stated relative to the end of the input. reshape() resolves the ranges against the
+ * input's extents, checks bounds and sizes the output. forward() resolves them again and passes
+ * starts and steps, with counts from the output shape, to a kernel. reshape() has to come first:
+ * only it checks the ranges, and it sets the shape that the counts come from.
  */
 #include "operators/slice.h"
 
@@ -16,6 +18,31 @@
 
 namespace ZAI_NS {
 
+namespace {
+
+// As the end of a range with a positive step: run to the end of the axis, whatever its extent.
+constexpr int32_t kOpenEnd = INT32_MAX;
+
+// Turns an axis as the descriptor states it into plain indices for an input of this extent. With
+// extent 10, -4 to kOpenEnd becomes 6 to 10, and 1 to -2 becomes 1 to 8. The result is not checked:
+// counting back too far leaves a negative index.
+SliceAxis resolveAxis(const SliceAxis& axis, int32_t extent) {
+    if (axis.start == -1) return {0, extent, 1};
+    SliceAxis r = axis;
+    // A negative value plus an extent cannot overflow.
+    if (axis.start < 0) r.start += extent;
+    if (axis.step > 0 && axis.end == kOpenEnd) {
+        r.end = extent;
+    } else if (axis.end < 0 && (axis.start < 0 || axis.step > 0)) {
+        // Walking down from a plain start, a negative end is a bound below index 0 instead: 7 to
+        // -2 by -2 visits 7, 5, 3 and 1.
+        r.end += extent;
+    }
+    return r;
+}
+
+}  // namespace
+
 namespace core {
 
 Slice::Slice(const LayerDesc& desc, TensorMap* blobs, TensorMap* weightMap) : Layer("Unknown") {
@@ -24,6 +51,9 @@
     // to 10 by 2. The axis picks the slot, so order is free and a later group replaces an earlier
     // one for the same axis. A negative axis turns huge when unsigned and fails the test; a zero
     // step would divide by zero in reshape().
+    // A start or end of -1 skips the whole group, so -1 never means the last index: counting back
+    // from the end of the axis begins at -2. Such values are stored as given, because the extents
+    // are only known in reshape().
     for (int q = 0; q < 4; ++q) {
         const int32_t start = desc.params[4 * q], end = desc.params[4 * q + 1];
         const uint32_t axis = static_cast<uint32_t>(desc.params[4 * q + 2]);
@@ -45,13 +75,14 @@
     const int64_t extents[4] = {in.n, in.h, in.w, in.c};
     int64_t out[4] = {extents[0], 0, 0, 0};
     for (int a = 1; a < 4; ++a) {
-        // The kernels index in 32 bits.
+        // The kernels and resolveAxis() index in 32 bits.
         if (extents[a] > INT32_MAX) {
             logRefused(*this, "slice input beyond 32 bits");
             return false;
         }
-        SliceAxis& r = axes[a];
-        if (r.start == -1) r = {0, static_cast<int32_t>(extents[a]), 1};
+        // axes itself stays as the descriptor states it, so that a later reshape() with another
+        // input size resolves the range afresh.
+        const SliceAxis r = resolveAxis(axes[a], static_cast<int32_t>(extents[a]));
         // The end is exclusive and the division truncates: 0 to 5 by 2 gives 2 elements, at 0 and
         // 2. Steps may be negative: 7 to 3 by -2 visits 7 and 5.
         out[a] = (int64_t{r.end} - r.start) / r.step;
@@ -59,7 +90,8 @@
         const int64_t last = r.start + (out[a] - 1) * r.step;
         // Indices move in one direction, so checking the first and last covers those between. A
         // negative count means the step points away from the end; a zero count is a valid empty
-        // result.
+        // result. A start that counted back past index 0 is still negative here and is refused
+        // unless the count is zero.
         if (out[a] < 0 || (out[a] > 0 && (r.start < 0 || r.start >= extents[a] || last < 0 || last >= extents[a]))) {
             logRefused(*this, "slice range outside the input");
             return false;
@@ -96,12 +128,16 @@
     a.outH = static_cast<int32_t>(out.h);
     a.outW = static_cast<int32_t>(out.w);
     a.outC = static_cast<int32_t>(out.c);
-    a.startH = axes[1].start;
-    a.stepH = axes[1].step;
-    a.startW = axes[2].start;
-    a.stepW = axes[2].step;
-    a.startC = axes[3].start;
-    a.stepC = axes[3].step;
+    // The same resolution as in reshape(), which checked these ranges for this input shape.
+    const SliceAxis rangeH = resolveAxis(axes[1], a.inH);
+    const SliceAxis rangeW = resolveAxis(axes[2], a.inW);
+    const SliceAxis rangeC = resolveAxis(axes[3], a.inC);
+    a.startH = rangeH.start;
+    a.stepH = rangeH.step;
+    a.startW = rangeW.start;
+    a.stepW = rangeW.step;
+    a.startC = rangeC.start;
+    a.stepC = rangeC.step;
     const bool fp16 = env != nullptr && env->fp16Mode != 0;
     // The AVX kernel depends on the output's channel count, not the input's: 16 channels cut from
     // 20 qualify.
